File URLs from other programs often resolve to the wrong path. "file:///C:/Music/a.wav" becomes "/C:/Music/a.wav", and "file://localhost/home/a.wav" becomes the relative path "localhost/home/a.wav". Such URLs should give "C:/Music/a.wav" and "/home/a.wav", also when the colon is percent-encoded or "localhost" has capitals. In the same way, a bare drive written as `\\?\C:\` or `\\.\C:\` is named "C:", although a plain `C:\` counts as having no name. These forms should also count as having no name. This matters because a valid source location should open and be labelled correctly.

I start with `normalize_source_path`, because its result is what callers use as the path. For a location that starts with "file://", it passes everything after those seven characters to `decode_file_url_path` and returns the decoded text. That is right for "file:///home/a.wav", where the remaining text is already an absolute path. It is wrong for two other common forms of a file URL.

The first form is a Windows drive. The path part of a URL starts with a slash, so `C:/Music/a.wav` is written as "file:///C:/Music/a.wav". The present lines return "/C:/Music/a.wav", with the URL's slash still in front of the drive. Windows does not normally accept that as a path to the file, so opening it probably fails even though the user chose a valid file.

The second form names the local machine explicitly. "file://localhost/home/a.wav" means the same file as "file:///home/a.wav", but the present lines treat the host as part of the path. The result is "localhost/home/a.wav", a relative path that points below the current directory. Nothing in the function reports this, so the mistake would only show up later as a missing file.

A related gap is in `last_name`. It treats a drive as a prefix only when `k == 0`, so only the first component can be a drive. Windows also allows a device marker in front of the drive, as in `\\?\C:\`. There the "?" is component 0 and "C:" is component 1. The drive test therefore fails, and "C:" is returned as if it were a file name.

I want one definition of a drive for both places. The test inside `last_name` already says what a drive is: two characters, an ASCII letter followed by a colon. I move it into `is_drive` unchanged and use it for the URL as well. Sharing it matters because two copies could drift apart, and then a path could count as a drive when it is opened but not when it is named.

For the URL, the order of the steps matters. I remove the host before decoding, because the host ends at the first literal slash of the URL. If I decoded first, an escaped "%2F" would look like that boundary. I look for the drive after decoding, because some programs write the colon as "%3A". For "file:///C%3A/Music/a.wav", the present lines return "/C:/Music/a.wav". The new lines take that decoded text, recognise the drive and return "C:/Music/a.wav".

I considered putting both steps into `decode_file_url_path`. It has tests of its own, and it is documented as percent-decoding the bytes after "file://", so changing its results would blur a clear contract. `normalize_source_path` is the place that knows it has a whole URL, so both steps belong there. Plain paths do not go through them and still come back as they were given.

The host check must be narrow. It compares only the text before the first slash, and that text must be exactly "localhost" apart from letter case, since host names ignore case. "file://LOCALHOST/home/a.wav" therefore gives "/home/a.wav". A host such as "localhost.example" does not match, and neither does "localhost" without a slash after it. In those cases the text goes to the decoder untouched, as it does today.

The drive check is narrow too. The decoded path must have a slash, then a drive, then a separator. "/C:/a.wav" qualifies, and so does "/C:\a.wav", because `is_separator` accepts both characters. A bare "/C:" does not qualify. Without its slash it would be "C:", which on Windows means the current directory of that drive rather than its root, so turning one into the other would be a guess. A path like "/Cd:/a.wav" is also left alone, because "Cd" is not a single letter followed by a colon.

I decide this from the text on every platform and do not put it behind a Windows conditional. `last_name` already treats "C:" as a drive without asking which system it runs on, and a result that depended on the platform would be harder to test. The cost is that a POSIX system with a directory named "C:" directly under the root can no longer reach it through an unadorned file URL. The plain path "/C:/a.wav" still works, because it is not a URL. I accept that trade, and the file's opening comment should state the rule.

For names, I work out which component may hold the drive. `drive_index` gives 1 when the path starts with `\\?\` or `\\.\`, and 0 otherwise. With `\\?\C:\`, the loop first stores "?" as the last name, then meets "C:" at index 1 and resets the result to nothing. With `\\.\C:\`, the "." is skipped by the existing check, and the drive then leaves the result empty. A real file such as `\\?\C:\Music\a.wav` still ends with "a.wav", because later components overwrite the empty value.

The alternative was to accept a drive at any index. That would be shorter, but it would also change "music/C:", where "C:" is an ordinary component on a POSIX system. Tying index 1 to the marker avoids that. Paths without a marker keep index 0, so their names come out as before.

Callers notice this in two ways. `source_display_name` returns the whole location for a bare drive behind a marker where it returned "C:" before, and `manifest_source_name` returns "unknown" for it. Both are what they already do for a path without a name. The probing, separation and model commands all go through `normalize_source_path`, so they get the corrected URL paths without any change of their own.

Tests should pin "file:///C:/Music/a.wav" and its "%3A" spelling to "C:/Music/a.wav", and the localhost URL to "/home/a.wav" in both lower and upper case. They should also pin the near misses: "file:///C:" stays "/C:", and "file://localhost" stays "localhost". For names, `\\?\C:\` and `\\.\C:\` should display as the location itself and give "unknown" for the manifest, while `\\?\C:\Music\a.wav` gives "a.wav". A case with "music/C:" should confirm that an ordinary component is still a name.

@@ -3,6 +3,10 @@
  * from it. normalize_source_path runs first, and the two name functions work on its result through
  * last_name. Percent escapes are decoded to raw bytes before utf8_lossy repairs them, while a
  * plain path keeps its bytes unchanged.
+ *
+ * Windows drives are recognised by their text alone, on every platform. A file URL puts a slash in
+ * front of the drive ("file:///C:/a.wav") that does not belong to the path, and a path may carry a
+ * device marker in front of it ("\\?\C:\a.wav") that does not belong to the name.
  */
 #include "stem_engine/location.hpp"
 
@@ -17,6 +21,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool is_ascii_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Ignores the case of ASCII letters and compares every other byte exactly. `lower` must already be
+// in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        char c = text[k];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[k]) return false;
+    }
+    return true;
 }
 
 // At i: the length of a valid UTF-8 sequence (valid = true), or the length of the
@@ -70,6 +90,17 @@
     return c == '/' || c == '\\';
 }
 
+// A drive letter with its colon and nothing else: "C:" is one, "C:a.wav" is not.
+bool is_drive(std::string_view part) {
+    return part.size() == 2 && part[1] == ':' && is_ascii_letter(part[0]);
+}
+
+// Windows accepts two markers in front of a drive, as in "\\?\C:\a.wav" and "\\.\C:\a.wav". They
+// are always written with backslashes here.
+bool has_device_marker(std::string_view path) {
+    return path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\");
+}
+
 // Repeated, leading and trailing separators yield no empty parts: "/a//b/" gives "a" and "b". The
 // views point into `path`, which must outlive them.
 std::vector<std::string_view> components(std::string_view path) {
@@ -84,6 +115,12 @@
     return parts;
 }
 
+// The only index among the components at which a drive counts as a prefix. The "?" or "." of a
+// device marker is a component of its own, so the drive comes second there.
+std::size_t drive_index(std::string_view path) {
+    return has_device_marker(path) ? 1 : 0;
+}
+
 // The last ordinary component, if any.
 std::optional<std::string_view> last_name(std::string_view path) {
     auto parts = components(path);
@@ -91,15 +128,34 @@
     for (std::size_t k = 0; k < parts.size(); ++k) {
         std::string_view part = parts[k];
         if (part == ".") continue;
-        // A drive ("C:") at the start is a prefix, not a name.
-        bool drive = k == 0 && part.size() == 2 && part[1] == ':' &&
-                     ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
+        // A drive ("C:") at the start is a prefix, not a name. It also clears the "?" of a device
+        // marker, which the loop has taken for a name until then.
+        bool drive = k == drive_index(path) && is_drive(part);
         last = drive ? std::nullopt : std::optional<std::string_view>(part);
     }
     // A path ending in ".." names no file, but an earlier ".." does no harm: "a/../b" still gives
     // "b".
     if (last && *last == "..") return std::nullopt;
     return last;
+}
+
+// Takes what follows "file://" and drops the host "localhost", which means the same as an empty
+// host. Only the whole host counts, and the slash after it stays as the start of the path:
+// "localhost/a.wav" gives "/a.wav", while "localhost.example/a.wav" is returned as it is.
+std::string_view without_local_host(std::string_view rest) {
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return rest;
+    if (!equals_ignoring_case(rest.substr(0, slash), "localhost")) return rest;
+    return rest.substr(slash);
+}
+
+// Turns the decoded URL path "/C:/a.wav" into "C:/a.wav". A separator must follow the drive,
+// because "C:" alone would mean the current directory of that drive and not its root.
+std::string without_slash_before_drive(std::string path) {
+    const bool drive = path.size() > 3 && path[0] == '/' &&
+                       is_drive(std::string_view(path).substr(1, 2)) && is_separator(path[3]);
+    if (drive) path.erase(0, 1);
+    return path;
 }
 
 }  // namespace
@@ -142,7 +198,13 @@
 }
 
 std::expected<std::string, std::string> normalize_source_path(std::string_view location) {
-    if (location.starts_with("file://")) return decode_file_url_path(location.substr(7));
+    if (location.starts_with("file://")) {
+        // The host ends at the first literal slash, so it is removed before an escaped "%2F" can
+        // turn into one. The drive is looked for afterwards, because its colon may be written as
+        // "%3A".
+        const std::string_view rest = without_local_host(location.substr(7));
+        return without_slash_before_drive(decode_file_url_path(rest));
+    }
     if (location.starts_with("content://"))
         return std::unexpected("Unsupported file location: " + std::string(location));
     return std::string(location);
@@ -150,7 +212,7 @@
 
 std::string source_display_name(std::string_view path, std::string_view location) {
     auto name = last_name(path);
-    // A path without a name, such as "/", falls back to the location as given.
+    // A path without a name, such as "/" or a bare drive, falls back to the location as given.
     return name ? utf8_lossy(*name) : std::string(location);
 }
 
